When the system's link to the running executable cannot be read, the program falls back on the name it was started by and takes that as a path from the working directory. Started by its bare name through PATH, it then looks for drive C:, the part ratings and the models beside a file that probably does not exist. The fallback should arrive at the program's real file: a bare name found the way a shell finds it, and symbolic links followed. A bare name that PATH does not lead to should still be taken from the working directory.

executablePath has two sources for its answer. The first is the link /proc/self/exe, which the kernel keeps and which names the running file whatever the user typed. The second is used only when read_symlink sets ec, and it is std::filesystem::absolute(argv0, ec). That call joins the name to the working directory and never looks at the disk to see whether such a file exists.

The fallback is right for a name such as ./build/trevant, because a shell also resolves that against the working directory. It is wrong for the most common way to start an installed program, which is to type its bare name. The shell then finds the file through PATH and normally passes the bare name on as argv[0], so the working directory says nothing about where the file lies.

The result matters beyond this function. I know that callers pass it to defaultDriveCRoot, defaultPartsDir and defaultModelsDir, so one wrong path probably misplaces drive C:, the part ratings and the model library together. The user would be told of missing data, and nothing in that message would point at the start-up name. The cases where /proc is absent are uncommon, such as a bare chroot or a system without that file system, but they are exactly the cases this fallback exists for.

Take a working directory of /home/user/work, a PATH of /usr/local/bin:/usr/bin, and /usr/local/bin/trevant as a symbolic link to /opt/trevant/bin/trevant. With the link in /proc unreadable and argv0 equal to "trevant", the present code returns /home/user/work/trevant. The new code tries /usr/local/bin/trevant first, sees a regular file with an execute bit behind the link, and returns /opt/trevant/bin/trevant. That is also what /proc/self/exe would have named.

That example shows why the PATH lookup alone is not enough. If I stopped at /usr/local/bin/trevant, the callers would look beside the link, while the data folders sit beside the real file. The kernel's link already names the real file, so the fallback should agree with it. I therefore pass the name through std::filesystem::canonical, and keep absolute for the case where canonical fails.

A name that contains a slash skips the PATH lookup, as it does in a shell. Started as ./build/trevant from /src/trevant, the program gets /src/trevant/./build/trevant today and /src/trevant/build/trevant afterwards. The folder is the same and only the spelling is tidier. The one real difference for such names is that a symbolic link is now followed, which is wanted for the same reason as above.

The lookup has to copy a few shell rules to reach the same file. Folders are tried in the order PATH lists them, and the first match wins. An empty entry means the working directory. This needs no special branch, because an empty path joined with the name is just the name, which is then resolved as a relative path. A folder that happens to carry the program's name must not match, so the test asks for a regular file as well as an execute bit.

For the execute check I use the permissions from std::filesystem::status and accept a bit for the owner, the group or others. The POSIX access call would answer for the current user precisely, but it would bring a platform header into a file that manages with the standard library here. The difference shows only when an earlier PATH folder holds a file of the same name that somebody else may run and this user may not. I accept that for a path that is already a fallback.

A bare name is not proof that PATH was used, since a parent process may pass any argv[0] it likes. If PATH holds no such program, or is not set at all, the name stays as it is and is taken from the working directory, as today. If both places hold the program, PATH wins, because that is the normal meaning of a bare name. Trying the working directory first would pick up a stray build there, although the shell had started the installed program.

I also consider replacing the order altogether and trusting argv0 before /proc, and reject it. The kernel's link is exact, while the start-up name is a hint. When read_symlink succeeds, the function returns link just as it does now, so the ordinary case does not change. The lookup costs a few status calls, and they happen at most once, because the result sits in the function's static. That static also means that a later change to PATH or to the working directory has no effect, so the comment there should say so.

The signature of executablePath stays, so callers need no change. The new work goes into small helpers in an unnamed namespace above the function. The PATH search takes its folder list as an argument, and only the function that calls it reads the environment. std::getenv needs the cstdlib header. The comment at the top of the file should also say where the path comes from, now that the fallback is more than one call.

Testing needs some care, since the static keeps the first answer and an ordinary Linux run never reaches the fallback. A test has to start a fresh process in an environment where /proc/self/exe cannot be read. It should pin down a bare name found through a link on PATH, an earlier PATH folder holding a directory of that name, an empty PATH entry, a bare name that PATH does not hold, and a relative name with a slash. One more check with /proc readable should confirm that a misleading argv0 and PATH are ignored.

@@ -2,12 +2,14 @@
  * The commands' dealings with the terminal, the argument list and the program's own location. Text
  * leaves through C stdio, and printable() rewrites untrusted bytes one character at a time on top
  * of a strict UTF-8 check. The default drive C: folder is found from the executable's path, which
- * is worked out once and kept.
+ * is worked out once and kept: the system's own link to it where that can be read, else the file
+ * that the name the program was started by leads to.
  */
 #include "app/command_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,15 +34,65 @@
     std::fputs(line.c_str(), stderr);
 }
 
+namespace {
+
+// Whether `file` could have been started: a regular file, or a link to one, with an execute bit.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // A file that is missing or out of reach gives a status that is no regular file, so `ec` needs
+    // no look of its own.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A folder carries execute bits too, so the bits alone would not do.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The first program called `name` in the folders of `searchPath`, which is written as PATH is:
+// folders in the order they are tried, with colons between. Empty when no folder has it.
+std::filesystem::path programOnPath(std::string_view name, std::string_view searchPath) {
+    for (;;) {
+        const std::size_t colon = searchPath.find(':');
+        // An empty entry means the working directory: joined with the name it leaves the name
+        // alone, a relative path.
+        const std::filesystem::path folder(searchPath.substr(0, colon));
+        std::filesystem::path file = folder / name;
+        if (isProgram(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The program's file, worked out from the name it was started by.
+std::filesystem::path programStartedAs(std::string_view name) {
+    std::filesystem::path file(name);
+    // Like a shell, looks on PATH only for a name without a slash; any other is a path already.
+    // A name that PATH does not lead to is left to the working directory.
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath && name.find('/') == std::string_view::npos) {
+        const std::filesystem::path found = programOnPath(name, searchPath);
+        if (!found.empty()) file = found;
+    }
+    // The folders installed with the program lie beside the file itself, not beside a symbolic
+    // link to it, and /proc/self/exe names the file too.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (!ec) return real;
+    return std::filesystem::absolute(file, ec);
+}
+
+}  // namespace
+
 std::filesystem::path executablePath(const char* argv0) {
     // Asked once for each kind of file read from beside the program; it never moves.
     static const std::filesystem::path exe = [argv0] {
         std::error_code ec;
         std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", ec);
-        // Where the link cannot be read, the name the program was started by is made absolute
-        // against the working directory. The static keeps the first call's result, so a later
-        // argv0 has no effect.
-        return ec ? std::filesystem::absolute(argv0, ec) : link;
+        // Where the link cannot be read, the name the program was started by has to lead to the
+        // file. The static keeps the first call's result, so a later argv0, PATH or working
+        // directory has no effect.
+        return ec ? programStartedAs(argv0) : link;
     }();
     return exe;
 }
